The program options form has room for the carriers' sender options only down to row 11 of its window. The "Save address on One Time labels?" and "Device name of printer?" lines, the key hints and the window height are fixed, so a carrier whose option prompts stand lower is drawn over by them and shares their answer cells. The lines below the carriers' options, and the window itself, should make room for lower option rows, as long as the form fits the 25-row screen. With option rows that end at row 11 or above, the form must look and behave exactly as it does today.

The options form is partly driven by data and partly fixed. The prompts and Yes/No answers of the carriers come from a loop over `carriers()`, and each carrier brings its own rows in `option.first` and `option.second`. Everything below that loop uses literal rows: 12 for the one-time question, 13 for the device name, 15 and 16 for the key hints. The window is opened with a literal height of 18 at screen row 4. So the loop accepts any number of carriers, but the space around it does not.

This matters because the carrier description is meant to be the one place where a carrier is added. Its header says that a new carrier is one more entry in `carriers()` and its tables, and that the options window stays as it is. For this form that holds only while the option rows end at row 11. Below that, someone has to know that several literals in this form must move together.

A concrete case shows the failure. Suppose a further carrier puts its two prompts on rows 12 and 13. Today the loop paints them, and then the fixed prompts are painted on the same two rows, starting at columns 3 and 12. Paints are drawn in order, so the later texts cover the carrier's own wherever they overlap. The answers collide as well: `yes_no` shows that carrier's answer at row 13, column 37, and the device entry field stands at row 13, column 37 too. The user sees two fields in one place, with one prompt for both.

The cause is that rows which depend on the carriers are written as if they did not. The remedy is to compute them from the lowest option row. I want one function, `option_rows()`, that finds that row and returns the dependent positions in a small struct: the two question rows, the two hint rows, the window height and the window's top row. The offsets reproduce the present spacing: one and two rows below the last option for the questions, four and five for the hints, and seven for the height. The height still covers the border and the shadow row.

A smaller alternative is to keep the literals and add a single shift to each of them. That works, but then 12 still means "12 plus something" in the prompt table and again in the field list, and leaving out the shift in one place separates a prompt from its answer without any compile error. With named rows, `rows.device` is read by the prompt, the entry field, the placeholder and the delete field alike, so they cannot drift apart. For that reason the `kPromptsAfter` table goes: its rows can no longer be constants, and its two texts fit directly into two calls of the existing `prompt` lambda.

Another possibility is to let the form place the carriers' prompts itself, two rows at a time, and ignore the rows they bring. I decide against it. The rows are part of the carrier's data, and ignoring them would leave values in the tables that do nothing. The form should follow what the carriers say about their own lines and arrange only its own lines around them.

The search starts from `kLastOptionRow`, which is 11, and not from zero. The present layout then becomes the minimum: if the options end higher than row 11, the lines below stay where they are now and do not slide up. It also makes it easy to argue that nothing moves today. The present carriers' options are described as standing between the two groups of prompts, so their rows are probably 8 to 11, and any rows in that range give the same result. I take the maximum over both prompt rows of each carrier, so the order of the entries does not matter.

With the last row at 11, the new rows are 12, 13, 15 and 16, and the height is 18. The top row is the smaller of 4 and 25 - 18 + 1, which is 8, so it stays 4. These are exactly the present literals. With the further carrier on rows 12 and 13, the last row is 13, the questions move to rows 14 and 15, the hints to 17 and 18, and the height becomes 20. The top row is still 4, so the window covers screen rows 4 to 23, and nothing overlaps.

Growing downwards has a limit, because the screen has 25 rows. A window of height 22 at row 4 ends exactly on row 25. If the options end at row 17, the height is 24, and at row 4 the window would run off the bottom. The top row is therefore limited to `kRows - height + 1`, which gives 2 in that case, so the window covers rows 2 to 25. The top row also never goes below 1. Once the options end below row 18, the window is taller than the screen, and no choice of top row helps. Such a form would need another design, such as a second column, and I do not want to guess at that now.

The rest of the form should not notice. The order and number of the fields stay as they are, which matters because the form loop acts on field numbers. The placeholder at the top of the field list sits on the "Save changes" row at column 38, so it has to take `rows.actions` in place of 16; otherwise the cursor position would stay behind in a taller window. All columns remain fixed, because only the vertical space depends on the carriers.

Two comments need attention. The one above the prompt tables speaks of two groups with the carriers between them, and with the second table gone it has to say where the lower lines get their rows. The file's introduction should also mention that the window follows the carriers' options, since that is now part of what the form does. `std::max` and `std::min` need `<algorithm>`, which I include directly.

A test should first pin down the present screen: open the form with the present carriers and check the frame at screen rows 4 to 21, the two question rows with their answers, and the two hint rows. That guards the promise that nothing changes today. The taller layouts cannot be reached from a test until `carriers()` holds a carrier with lower rows, because the function reads that list itself. Whoever adds such an entry should check that each answer stands beside its own prompt and that the window's last row is still on the screen.

@@ -1,7 +1,10 @@
 // EDIT_CTL: the program options form, record 1 of FED_CTL.DAT, on the record
 // form pattern. It has no message field; a save also sets the sending date
 // the labels print, and leaving without saving puts back the options read
-// at opening so that memory and file agree.
+// at opening so that memory and file agree. The carriers' sender options
+// stand in the middle of the window; the lines below them and the window's
+// height follow the last of them.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,18 +27,48 @@
 constexpr int kFirst = 1;
 constexpr int kRetry = 2;  // the 10 CPI code
 
-// The colons of the answering lines stand in column 36. Each carrier's
-// sender option stands between these two groups.
+// The window's first screen row, while its height lets it stand there.
+constexpr int kTopRow = 4;
+// The last window row kept for the carriers' sender options; options that
+// reach lower push the lines below them down.
+constexpr int kLastOptionRow = 11;
+
+// The colons of the answering lines stand in column 36. These prompts stand
+// above the carriers' sender options; option_rows() places what is below.
 constexpr PlacedText kPromptsBefore[] = {
     {4, 4, "Printer code for 10CPI printing :"},
     {5, 19, "Printer code for"},
     {6, 14, "uncompressed printing :"},
     {7, 22, "Date on label :"},
 };
-constexpr PlacedText kPromptsAfter[] = {
-    {12, 3, "Save address on One Time labels? :"},
-    {13, 12, "Device name of printer? :"},
+
+// The rows of the lines below the carriers' options, and the window that
+// holds them. A prompt and its answer take the same row from here.
+struct OptionRows {
+  int save_onetime;  // whether one-time labels keep the address
+  int device;        // the printer's device name
+  int keys;          // the two keys that end the form
+  int actions;       // what each of them does
+  int height;        // the window's, its shadow row included
+  int top;           // the window's first screen row
 };
+
+// Each carrier names the rows of its own prompts (Carrier::option); the
+// rest follows the lowest of them. A window too tall to stand at kTopRow
+// moves up until its last row is the screen's.
+OptionRows option_rows() {
+  int last = kLastOptionRow;
+  for (const Carrier* c : carriers())
+    last = std::max({last, c->option.first.row, c->option.second.row});
+  OptionRows r{};
+  r.save_onetime = last + 1;
+  r.device = last + 2;
+  r.keys = last + 4;
+  r.actions = last + 5;
+  r.height = last + 7;
+  r.top = std::max(1, std::min(kTopRow, kRows - r.height + 1));
+  return r;
+}
 
 // A Yes/No menu: the answer shown at column 37, the two items beside it.
 // With a blank answer the highlight starts on "Yes".
@@ -51,7 +84,8 @@
 
 FormDef options_form(Program& p) {
   FormDef f;
-  f.screen = form_window(4, 15, 18, 51, "Edit_ctl");
+  const OptionRows rows = option_rows();
+  f.screen = form_window(rows.top, 15, rows.height, 51, "Edit_ctl");
   std::vector<Paint>& paints = f.screen.paints;
   paints.push_back(text(2, 16, 0x3B, "Edit Program Options"));
   auto prompt = [&](const PlacedText& pr) {
@@ -62,27 +96,28 @@
     prompt(c->option.first);
     prompt(c->option.second);
   }
-  for (const PlacedText& pr : kPromptsAfter) prompt(pr);
-  paints.push_back(text(15, 11, kKey, " Ctrl-Esc"));
-  paints.push_back(text(15, 32, kKey, "Ctrl-Enter"));
-  paints.push_back(text(16, 10, kBox, "Abort changes"));
-  paints.push_back(text(16, 31, kBox, "Save changes"));
+  prompt({rows.save_onetime, 3, "Save address on One Time labels? :"});
+  prompt({rows.device, 12, "Device name of printer? :"});
+  paints.push_back(text(rows.keys, 11, kKey, " Ctrl-Esc"));
+  paints.push_back(text(rows.keys, 32, kKey, "Ctrl-Enter"));
+  paints.push_back(text(rows.actions, 10, kBox, "Abort changes"));
+  paints.push_back(text(rows.actions, 31, kBox, "Save changes"));
 
   std::string help(kHelp);
   Record& ctl = p.ctl;
   std::vector<Field>& fields = f.screen.fields;
   fields = {
-      placeholder(16, 38),
+      placeholder(rows.actions, 38),
       text_entry(4, 37, 10, var_of(ctl, Ctl::PRN_10CPI), help, kText | kControls),
       text_entry(6, 37, 10, var_of(ctl, Ctl::PRN_UNCOMP), help, kText | kControls),
       date_entry(7, 37, var_of(ctl, Ctl::LABEL_DATE), help, kText),
   };
   for (const Carrier* c : carriers())
     fields.push_back(yes_no(c->option.second.row, var_of(ctl, c->label.sender_option)));
-  fields.push_back(yes_no(12, var_of(ctl, Ctl::SAVE_ONETIME)));
-  fields.push_back(text_entry(13, 37, 4, var_of(ctl, Ctl::DEVICE), help, kText));
-  fields.push_back(placeholder(13, 41));
-  fields.push_back(delete_wait(13, 41, help));
+  fields.push_back(yes_no(rows.save_onetime, var_of(ctl, Ctl::SAVE_ONETIME)));
+  fields.push_back(text_entry(rows.device, 37, 4, var_of(ctl, Ctl::DEVICE), help, kText));
+  fields.push_back(placeholder(rows.device, 41));
+  fields.push_back(delete_wait(rows.device, 41, help));
 
   // No message field on this window: MESSAGE_LINE is kept but not shown.
   f.display.width = 0;
